The two reference scenes, the hinge grid and the box pile, are only ever timed at full size: 900 circles and 500 boxes. One point per scene cannot show whether the cost of a frame grows in step with the scene or faster, nor whether the engine compares differently with Box2D on a small scene.

Time both scenes at smaller sizes too, through the engine and, where installed, through Box2D. Print the ratio between the engines at each smaller size, and how much slower the full scene is than the smallest. The existing runs keep their names, scenes and ratios.

RunWorld builds its scene with std::make_unique<Scene>() and takes nothing but the frame count, so the engine is always timed on the full grid or the full pile. The Box2D builders are tied to the same sizes through kGridSize and WorldScenes::kPileRows. The only thing a run can vary is state.range(0), the solver iterations. The result is one time per scene and iteration count, and one ratio against Box2D.

A single size hides how the cost grows. If some stage of the frame were quadratic in the number of bodies, the full-size time would include it, but nothing would set it apart from a large linear cost. The ratio does not help either: an engine with a high fixed cost and one with bad growth can give the same figure at 900 circles.

The scenes on the engine side are ready for this. Both HingeGrid and BoxPile have a constructor taking their size, a side length or a row count, whose default is the full size. RunWorld can therefore take a size and pass it on. The reference functions pass kGridSize and kPileRows explicitly, which builds exactly the scenes they build today.

On the Box2D side the builders need the same parameter. In the grid the size appears in both loops, in the index arithmetic of bodyAt and in the two neighbour tests. All of these have to follow the parameter together: a leftover kGridSize in bodyAt would compute row * 30 + column for a grid of side 10 and read past the end of the vector. In the pile only the row loop changes, because the number of columns stays the same. RunBox2D then takes a builder with two parameters and hands it the size.

The obvious alternative is to add a second argument to the existing benchmarks. That would change the names they print, and kRatios looks its runs up by exactly those names, such as BM_EngineHingeGrid/10/iterations:300. Anyone comparing with earlier output would lose the match as well. I prefer separate benchmarks for the smaller sizes and treat the existing reference runs as the full-size end of each series, so the most expensive scenes are not timed twice.

The solver-only benchmarks could also be varied in size, but they leave out the collision engine and the contact builder. Growth matters most for the whole frame, so the reference scenes are the right place for it.

I choose sides 10 and 20 for the grid, next to 30, and 5 and 10 rows for the pile, next to 25. Since the registrations and the ratio names must agree on these numbers, on the argument names and on the timed frame count, I keep them in one small record per scene, SizeSeries. SmallerSizes registers the runs from it and SizedRun spells the names from it, so the two cannot drift apart when a size changes.

The names deserve care, because a ratio is printed only when both of its runs are found. For a smaller size SizedRun gives, for example, HingeGridSized/solver:10/side:10/iterations:300. For the full size it gives HingeGrid/10/iterations:300, which is the plain form of the reference run. I call the first argument solver rather than iterations, because the name already ends in an iterations part that means timed frames.

For the grid, take side 10 at 10 solver iterations. Today no such run exists; the only grid is the one of 900 circles. With the change the run builds 100 circles and 190 hinges: 10 to the ground, 90 to right neighbours and 90 to lower ones. The full grid has 30 + 870 + 870 = 1770 hinges, so linear growth in the joints means a factor of about 9.3 between the two, a little more than the factor of 9 in bodies. That is the goal I attach to the growth ratio of the grid.

The pile needs a warning. Rows start with a gap of 0.1 m between them, the bottom row 0.05 m above the ground, and in 26 frames of free fall a box drops a little under a metre. So only about the ten lowest rows land within the timed frames, and beyond that extra rows are mostly falling boxes. From 5 to 25 rows the boxes grow fivefold while the contacts should grow by less, so "at most 5" is a fair goal. The comment at the top says this, because otherwise someone could take a flat contact count for a bug.

Each reference-scene run also reports its number of bodies and sets items processed to bodies times frames. A full pile run times 78 frames of 500 boxes, so it counts 39000 items; today it sets no items at all. Where time grows in step with the bodies, items_per_second stays level over a series, which makes the trend readable without Box2D. This adds two columns to the existing reference runs too, but their counters contacts, lowest_m and mean_y_m are computed as before.

Growth ratios are useful without Box2D, so the engine's are registered outside the ZV_HAVE_BOX2D block. Where Box2D is present, its own growth is printed next to the engine's without a goal, because it serves as the yardstick. The engine-to-Box2D ratios at the smaller sizes keep the goal of at most 1. The new ratios are all registered after the existing ones, whose labels and order stay as they are.

The agreement between the engines that the top comment describes belongs to the full scenes, and I have no grounds to extend it to the smaller ones. The comment therefore asks the reader to check the counters there. The smaller piles also keep to 26 frames per pile, so that frame for frame they cover the same fall.

What needs checking is mostly the wiring. The bodies counter should read 100 and 400 for the smaller grids, 100 and 200 for the smaller piles, and match between the engines at each size. Every registered ratio should find both of its runs when the whole file is run. A build without Box2D should also compile cleanly, since SizedRun and the growth ratios are used there as well.

@@ -22,9 +22,23 @@
 // same work. Every run reports, for checking that both sides did the same:
 // the mean contact constraints per frame (the engine's contacts; Box2D's
 // touching manifold points), and the lowest box centre and the mean height
-// of the bodies at the end, in metres. Where Debian's Box2D is installed
+// of the bodies at the end, in metres; also the number of bodies, and as
+// items per second the bodies moved. Where Debian's Box2D is installed
 // (libbox2d-dev) the same scenes run through it too and the ratios are
 // printed; the goal is no slower than the reference.
+//
+// Both scenes also run at smaller sizes (the "Sized" runs; arguments:
+// solver iterations, then the grid's side or the pile's rows), to show how
+// the time of a frame grows with the scene; the runs above are the full
+// size of each series. Printed: engine over Box2D at each smaller size, and
+// for each engine the full size over the smallest. Where the time grows as
+// the bodies do, the items per second stay level over a series. Two things
+// to know when reading them:
+// - The agreement described above is that of the full scenes; at the
+//   smaller sizes compare the reported counters first.
+// - In its 26 frames a box falls a little less than a metre, and the rows
+//   start 0.1 m apart, so only about the ten lowest rows land: rows above
+//   those add falling boxes but hardly any contacts.
 //
 // The solver alone, per integrator kind (arguments: iterations, kind 0
 // Euler, 1 Heun, 2 Runge-Kutta):
@@ -55,6 +69,45 @@
 constexpr int kPileFrames = 26;
 constexpr int kPileRuns = 3;  // fresh piles timed, one after the other
 constexpr float kFrame = 1.0f / 60.0f;
+
+// ---- The sizes of the reference scenes ----
+
+// One scene's sizes. The smaller ones have runs of their own; the full one
+// is that of the scene's reference runs.
+struct SizeSeries {
+  const char* scene;     // as in the names of the runs
+  const char* sizeName;  // the size argument's name
+  int smaller[2];        // from the smallest up
+  int full;
+  int timedFrames;         // frames timed by every run
+  const char* growthGoal;  // for the time at the full size over the smallest
+};
+
+// 190 joints at side 10, 1770 at side 30.
+constexpr SizeSeries kGridSeries{
+    "HingeGrid", "side", {10, 20}, WorldScenes::kGridSize, kGridFrames, "about 9.3, as the joints"};
+// 100 boxes in 5 rows, 500 in 25.
+constexpr SizeSeries kPileSeries{
+    "BoxPile", "rows", {5, 10}, WorldScenes::kPileRows, kPileFrames * kPileRuns, "at most 5, as the boxes"};
+
+// Registers the smaller sizes of a series, each at 10 and 150 iterations.
+template <const SizeSeries& Series>
+void SmallerSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t iterations : {10, 150})
+    for (int size : Series.smaller) b->Args({iterations, size});
+  b->ArgNames({"solver", Series.sizeName})->Iterations(Series.timedFrames)->Unit(benchmark::kMicrosecond);
+}
+
+// The name that the run of a series at `size` prints, after "BM_" and the
+// engine; at the full size that of the reference run.
+std::string SizedRun(const SizeSeries& series, int iterations, int size) {
+  std::string name = series.scene;
+  if (size == series.full)
+    name += "/" + std::to_string(iterations);
+  else
+    name += "Sized/solver:" + std::to_string(iterations) + "/" + series.sizeName + ":" + std::to_string(size);
+  return name + "/iterations:" + std::to_string(series.timedFrames);
+}
 
 // ---- The reference scenes through the game's engines ----
 
@@ -78,6 +131,10 @@
     state.counters["contacts"] = frames ? contacts / static_cast<double>(frames) : 0.0;
     state.counters["lowest_m"] = lowest;
     state.counters["mean_y_m"] = height;
+    // For comparing the sizes of a scene: its bodies, and bodies moved per
+    // second.
+    state.counters["bodies"] = static_cast<double>(heights.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(heights.size()));
   }
 };
 
@@ -100,13 +157,14 @@
   return scene;
 }
 
+// `size` is the scene's: the grid's side or the pile's rows.
 template <class Scene>
-void RunWorld(benchmark::State& state, int frames) {
+void RunWorld(benchmark::State& state, int size, int frames) {
   Sanity sanity;
   const auto scene = RunFreshScenes(
       state, frames,
-      [&state] {
-        auto made = std::make_unique<Scene>();
+      [&state, size] {
+        auto made = std::make_unique<Scene>(size);
         made->physics->SetAccuracy(static_cast<uint32_t>(state.range(0)));
         return made;
       },
@@ -120,8 +178,12 @@
   sanity.End(state, heights);
 }
 
-void BM_EngineHingeGrid(benchmark::State& state) { RunWorld<WorldScenes::HingeGrid>(state, kGridFrames); }
-void BM_EngineBoxPile(benchmark::State& state) { RunWorld<WorldScenes::BoxPile>(state, kPileFrames); }
+void BM_EngineHingeGrid(benchmark::State& state) {
+  RunWorld<WorldScenes::HingeGrid>(state, WorldScenes::kGridSize, kGridFrames);
+}
+void BM_EngineBoxPile(benchmark::State& state) {
+  RunWorld<WorldScenes::BoxPile>(state, WorldScenes::kPileRows, kPileFrames);
+}
 
 BENCHMARK(BM_EngineHingeGrid)->Arg(10)->Arg(150)->Iterations(kGridFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineBoxPile)
@@ -130,6 +192,17 @@
     ->Iterations(kPileFrames * kPileRuns)
     ->Unit(benchmark::kMicrosecond);
 
+// The smaller sizes.
+void BM_EngineHingeGridSized(benchmark::State& state) {
+  RunWorld<WorldScenes::HingeGrid>(state, static_cast<int>(state.range(1)), kGridFrames);
+}
+void BM_EngineBoxPileSized(benchmark::State& state) {
+  RunWorld<WorldScenes::BoxPile>(state, static_cast<int>(state.range(1)), kPileFrames);
+}
+
+BENCHMARK(BM_EngineHingeGridSized)->Apply(SmallerSizes<kGridSeries>);
+BENCHMARK(BM_EngineBoxPileSized)->Apply(SmallerSizes<kPileSeries>);
+
 #ifdef ZV_HAVE_BOX2D
 
 // ---- The same scenes through Box2D ----
@@ -139,8 +212,7 @@
   Box2DWorld() { world.SetAllowSleeping(false); }
 };
 
-void BuildBox2DHingeGrid(b2World& world) {
-  using WorldScenes::kGridSize;
+void BuildBox2DHingeGrid(b2World& world, int side) {
   b2BodyDef groundDef;
   b2Body* ground = world.CreateBody(&groundDef);
   b2CircleShape circle;
@@ -151,8 +223,8 @@
   fixture.filter.categoryBits = 2;
   fixture.filter.maskBits = static_cast<uint16>(~2u);
   std::vector<b2Body*> bodies;
-  for (int row = 0; row < kGridSize; ++row)
-    for (int column = 0; column < kGridSize; ++column) {
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       const Math::Point2D at = WorldScenes::GridCircleAt(row, column);
@@ -166,17 +238,17 @@
     def.Initialize(a, b, b2Vec2(x, y));
     world.CreateJoint(&def);
   };
-  auto bodyAt = [&bodies](int row, int column) { return bodies[static_cast<std::size_t>(row * kGridSize + column)]; };
-  for (int row = 0; row < kGridSize; ++row)
-    for (int column = 0; column < kGridSize; ++column) {
+  auto bodyAt = [&bodies, side](int row, int column) { return bodies[static_cast<std::size_t>(row * side + column)]; };
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) {
       const Math::Point2D at = WorldScenes::GridCircleAt(row, column);
       if (row == 0) hinge(ground, bodyAt(row, column), at.x, at.y + 0.5f);
-      if (column + 1 < kGridSize) hinge(bodyAt(row, column), bodyAt(row, column + 1), at.x + 0.5f, at.y);
-      if (row + 1 < kGridSize) hinge(bodyAt(row, column), bodyAt(row + 1, column), at.x, at.y - 0.5f);
-    }
-}
-
-void BuildBox2DBoxPile(b2World& world) {
+      if (column + 1 < side) hinge(bodyAt(row, column), bodyAt(row, column + 1), at.x + 0.5f, at.y);
+      if (row + 1 < side) hinge(bodyAt(row, column), bodyAt(row + 1, column), at.x, at.y - 0.5f);
+    }
+}
+
+void BuildBox2DBoxPile(b2World& world, int rows) {
   b2BodyDef groundDef;
   b2Body* ground = world.CreateBody(&groundDef);
   b2PolygonShape groundBox;
@@ -188,7 +260,7 @@
   fixture.shape = &box;
   fixture.density = 1.0f;
   fixture.friction = 0.6f;
-  for (int row = 0; row < WorldScenes::kPileRows; ++row)
+  for (int row = 0; row < rows; ++row)
     for (int column = 0; column < WorldScenes::kPileColumns; ++column) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
@@ -199,14 +271,14 @@
 }
 
 // As RunWorld, through Box2D.
-void RunBox2D(benchmark::State& state, void (*build)(b2World&), int frames) {
+void RunBox2D(benchmark::State& state, void (*build)(b2World&, int), int size, int frames) {
   const int32 iterations = static_cast<int32>(state.range(0));
   Sanity sanity;
   const auto scene = RunFreshScenes(
       state, frames,
-      [build] {
+      [build, size] {
         auto made = std::make_unique<Box2DWorld>();
-        build(made->world);
+        build(made->world, size);
         return made;
       },
       [&sanity, iterations](Box2DWorld& s) {
@@ -223,8 +295,12 @@
   sanity.End(state, heights);
 }
 
-void BM_Box2DHingeGrid(benchmark::State& state) { RunBox2D(state, &BuildBox2DHingeGrid, kGridFrames); }
-void BM_Box2DBoxPile(benchmark::State& state) { RunBox2D(state, &BuildBox2DBoxPile, kPileFrames); }
+void BM_Box2DHingeGrid(benchmark::State& state) {
+  RunBox2D(state, &BuildBox2DHingeGrid, WorldScenes::kGridSize, kGridFrames);
+}
+void BM_Box2DBoxPile(benchmark::State& state) {
+  RunBox2D(state, &BuildBox2DBoxPile, WorldScenes::kPileRows, kPileFrames);
+}
 
 BENCHMARK(BM_Box2DHingeGrid)->Arg(10)->Arg(150)->Iterations(kGridFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DBoxPile)
@@ -244,7 +320,53 @@
   return 0;
 }();
 
+// The smaller sizes.
+void BM_Box2DHingeGridSized(benchmark::State& state) {
+  RunBox2D(state, &BuildBox2DHingeGrid, static_cast<int>(state.range(1)), kGridFrames);
+}
+void BM_Box2DBoxPileSized(benchmark::State& state) {
+  RunBox2D(state, &BuildBox2DBoxPile, static_cast<int>(state.range(1)), kPileFrames);
+}
+
+BENCHMARK(BM_Box2DHingeGridSized)->Apply(SmallerSizes<kGridSeries>);
+BENCHMARK(BM_Box2DBoxPileSized)->Apply(SmallerSizes<kPileSeries>);
+
+const int kSizedRatios = [] {
+  for (const SizeSeries* series : {&kGridSeries, &kPileSeries})
+    for (int n : {10, 150})
+      for (int size : series->smaller) {
+        const std::string run = SizedRun(*series, n, size);
+        BenchRatios::Add(std::string(series->scene) + ", " + series->sizeName + " " + std::to_string(size) + ", " +
+                             std::to_string(n) + " iterations: engine / Box2D",
+                         "BM_Engine" + run, "BM_Box2D" + run, "at most 1");
+      }
+  return 0;
+}();
+
 #endif  // ZV_HAVE_BOX2D
+
+// ---- Growth with the size ----
+
+// The time of a frame at the full size over that at the smallest, for one
+// engine ("Engine" or "Box2D", as in the names of its runs).
+void AddGrowth(const std::string& engine, const SizeSeries& series, int iterations, const std::string& goal) {
+  const int smallest = series.smaller[0];
+  BenchRatios::Add(std::string(series.scene) + ", " + std::to_string(iterations) + " iterations, " + engine + ": " +
+                       series.sizeName + " " + std::to_string(series.full) + " / " + std::to_string(smallest),
+                   "BM_" + engine + SizedRun(series, iterations, series.full),
+                   "BM_" + engine + SizedRun(series, iterations, smallest), goal);
+}
+
+const int kGrowthRatios = [] {
+  for (const SizeSeries* series : {&kGridSeries, &kPileSeries})
+    for (int n : {10, 150}) {
+      AddGrowth("Engine", *series, n, series->growthGoal);
+#ifdef ZV_HAVE_BOX2D
+      AddGrowth("Box2D", *series, n, "");  // to compare with, so no goal
+#endif
+    }
+  return 0;
+}();
 
 // ---- The solver alone ----
 
